The area sampler comparisons look only at the return code and the one resulting pixel. A sampler that gives the right pixel but also writes beside its output, alters a source pixel, or changes the radii, area or source pointer in its parameter block can pass unnoticed. Both the random comparisons and the comparisons over large boxes should fail in those cases and say which kind of stray write happened. The sampled positions and footprints should stay as they are today. The new checks should also be shown to catch samplers that misbehave on purpose.

Both comparison loops have the same shape. They fill a local `got` with a random pixel, call the sampler with its address, require a return of 0, ask the twin for `expected` and compare the two with `test::samePixel`. That settles whether the value is right. It says nothing about what else the sampler did with the pointers it received.

A sampler receives three things it could damage. The first is the memory around its output, because `out` is a bare pointer. The second is the parameter block, and the third is the source pixels reached through the block. The block arrives as a pointer to const, but a cast defeats that, and the record's pixel pointer is a plain `void*`, so the type system does not protect the pixels.

Take an 8-bit sampler that stores the right pixel in `out[0]` and a second copy in `out[1]`. Under the present lines the second store lands next to `got` on the stack. `samePixel` compares `got` alone, so the case passes unless the stray store happens to break something else. Vectorised code that stores a full register where one pixel is wanted would probably show this very pattern.

The block has a subtler problem, which is the order of the calls. The twin runs after the sampler and reads the same `pb`. Suppose a sampler halves an `x_radius` of 0x20000 to 0x10000, works with the halved value and leaves it in the block. The twin then also works with 0x10000, and the two agree on the wrong footprint. In the random loop the radii are overwritten for the next case, so no trace is left.

I therefore want one function that makes a single call and judges everything about it, used by both loops. I call it `agrees`. It copies the block, computes `expected` from that copy before the sampler runs, and then makes the call. In the halving example the twin now sees 0x20000. If the pixels still happen to match, the comparison of the block with its copy reports the change.

I have `agrees` return a `testing::AssertionResult` instead of using `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so each loop would have to ask afterwards whether a failure occurred. A returned result lets the loops keep a single `ASSERT_TRUE` and stream the position and radii as they do now. It also lets me state that a bad sampler must not agree, which a helper that fails the test directly would make awkward.

For the output I place the pixel in the middle of a small array, with four pixels on each side filled with the byte 0x55. At 8 bits the array is 36 bytes and the sampler's own pixel takes bytes 16 to 19. A store to `out[1]` changes bytes 20 to 23, and `besideWhole` finds them. At float the array is 144 bytes and the margin is 64 bytes on either side. A write further away than that is still missed, but four pixels cover an oversized store, which is the likely mistake.

The random sequence needs care. Today each case draws exactly one pixel from `r` to initialise `got`. If I drew random neighbours too, every later position, radius and picture would shift, and the tests would quietly run a different set of cases. A fixed fill byte avoids this. The one random pixel is still drawn at the same point and passed in as `start`, so it keeps its purpose: a sampler that writes nothing is unlikely to match the twin.

Only the footprint fields and the source pointer of the block are compared, not its raw bytes. The record has padding before `src` on 64-bit targets, and comparing indeterminate padding would invite complaints from memory checkers for no benefit. Those four fields are the ones a caller sets for area sampling.

Checking the source after every call would be wasteful, above all for the 300 by 300 picture, so I check it once per picture. `pixelsOf` copies the pixels before the calls and `unchanged` compares them byte by byte afterwards. Bytes are the right measure here, not `samePixel`, because a source pixel must not turn from one NaN into another. In the wide loop the copy has to be taken after the optional `fill`, or the white pass would report a pixel the test itself overwrote.

The price is precision. A changed source pixel is reported with its place and both values, but not with the call that did it. That seems acceptable, since the sequence is fixed and the failure can be reproduced. If the change also disturbs a result, the per-call comparison will probably stop at that point anyway.

`Picture` already surrounds its rows with guard bytes and offers `guardsWhole`, so `unchanged` asks that as well. For worlds that `guardSome` has moved onto protected pages, the record no longer points into the picture and this part passes trivially. There the pages do the job instead, because a touch outside them ends the program. The pixel comparison still goes through the record, so it looks at whichever memory the sampler really used.

Checks that never fail prove little, so I add a test of the checks themselves with small lambda samplers and a twin that always gives the pixel 1, 2, 3, 4. Writing one pixel at offset 0 must agree. Writing two pixels from offset -1, or two from offset 0, must not, although `out[0]` is right in both. A sampler that writes the right pixel and zeroes `x_radius` must not agree either. For the source, one incremented channel must be seen, and so must a pixel written just past the end of the last row.

The original checks all remain: the return code, the bitwise pixel comparison with its allowance for NaN, and the position, radii and, in the random loop, the area in the message. A non-zero return code now also comes with the position, which it lacked before. I expect the library's samplers to meet the added conditions, since their declared contract is to fill one pixel from a const block.

@@ -1,6 +1,9 @@
 // The area samplers against their plain twins: radii below, at and above half a pixel, boxes inside, over the
-// edges and far outside.
+// edges and far outside. The samplers are also watched for writes anywhere but to their own pixel.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
 #include "RK/indep/sample/RK_AreaSample.h"
@@ -34,6 +37,73 @@
     return own < INT32_MAX ? static_cast<int32_t>(own) : INT32_MAX;
 }
 
+// The one pixel that a sampler may write, between neighbours of a fixed byte that must stay.
+template <class P>
+struct Target {
+    static constexpr int kBeside = 4;
+    static constexpr uint8_t kFill = 0x55;
+    P pixels[2 * kBeside + 1];
+    explicit Target(const P& start) {
+        std::memset(pixels, kFill, sizeof pixels);
+        *own() = start;
+    }
+    P* own() { return pixels + kBeside; }
+    bool besideWhole() const {
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(pixels);
+        const size_t first = kBeside * sizeof(P), end = first + sizeof(P);
+        for (size_t i = 0; i < sizeof pixels; ++i)
+            if ((i < first || i >= end) && bytes[i] != kFill) return false;
+        return true;
+    }
+};
+bool sameFootprint(const RK_SampPB& a, const RK_SampPB& b) {
+    return a.x_radius == b.x_radius && a.y_radius == b.y_radius && a.area == b.area && a.src == b.src;
+}
+// One call against the twin, which reads a copy of the block made before the call. `start` is what the
+// sampler's pixel holds at first.
+template <class P, class Sampler, class Plain>
+testing::AssertionResult agrees(Sampler sampler, Plain twin, int32_t x, int32_t y, const RK_SampPB& pb,
+                                const P& start) {
+    const RK_SampPB before = pb;
+    const P expected = twin(x, y, before);
+    Target<P> target(start);
+    const RK_Long code = sampler(nullptr, x, y, &pb, target.own());
+    if (code != 0) return testing::AssertionFailure() << "returned " << code;
+    // Bit-for-bit equality, except that any NaN matches any other.
+    if (!test::samePixel(expected, *target.own()))
+        return testing::AssertionFailure()
+               << "expected " << test::show(expected) << ", got " << test::show(*target.own());
+    if (!target.besideWhole()) return testing::AssertionFailure() << "wrote beside its pixel";
+    if (!sameFootprint(before, pb)) return testing::AssertionFailure() << "changed its block";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a source, row by row, to be held against it after sampling.
+template <class P>
+std::vector<P> pixelsOf(const RK_LayerDef& src) {
+    std::vector<P> v;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) v.push_back(plain::at<P>(src, x, y));
+    return v;
+}
+// `src` is the record that was sampled. Where it stands on guarded pages, those take the place of the
+// picture's guards.
+template <class P>
+testing::AssertionResult unchanged(const std::vector<P>& before, const test::World<P>& world,
+                                   const RK_LayerDef& src) {
+    size_t i = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x, ++i) {
+            const P& now = plain::at<P>(src, x, y);
+            if (!test::sameBytes(before[i], now))
+                return testing::AssertionFailure() << "source pixel (" << x << ", " << y << ") was "
+                                                   << test::show(before[i]) << ", is " << test::show(now);
+        }
+    if (!world.picture.guardsWhole())
+        return testing::AssertionFailure() << "bytes around the source's pixels were written";
+    return testing::AssertionSuccess();
+}
+
 template <class P, class Sampler, class Plain>
 void compare(Sampler sampler, Plain twin) {
     // Seeded by depth, so each depth repeats its own cases from run to run.
@@ -44,6 +114,7 @@
         const int width = test::side(r), height = test::side(r);
         test::World<P> world = test::sampleWorld<P>(r, width, height);
         test::guardSome(r, rows, world);
+        const std::vector<P> before = pixelsOf<P>(world.record);
         RK_SampPB pb = test::sampleBlock(world.record);
         // 24 footprints and positions per world, all on the one block, whose radii and area are
         // overwritten each time.
@@ -52,17 +123,13 @@
             pb.y_radius = radius(r);
             pb.area = area(r, pb);
             const int32_t x = test::position(r, width), y = test::position(r, height);
-            // got starts as a random pixel, so a sampler that leaves it unwritten is unlikely to
-            // match the twin.
-            P got = test::pixel<P>(r);
-            ASSERT_EQ(sampler(nullptr, x, y, &pb, &got), 0);
-            const P expected = twin(x, y, pb);
-            // Bit-for-bit equality, except that any NaN matches any other.
-            ASSERT_TRUE(test::samePixel(expected, got))
-                << "expected " << test::show(expected) << ", got " << test::show(got)
+            // The result starts as a random pixel, so a sampler that leaves it unwritten is unlikely
+            // to match the twin.
+            ASSERT_TRUE(agrees<P>(sampler, twin, x, y, pb, test::pixel<P>(r)))
                 << test::showPosition(x, y, world.record) << ", radii " << pb.x_radius / 65536.0 << ", "
                 << pb.y_radius / 65536.0 << ", area " << pb.area;
         }
+        ASSERT_TRUE(unchanged(before, world, world.record));
     }
 }
 
@@ -115,6 +182,7 @@
         const auto full = static_cast<RK_Channel<P>>(test::kFull<P>);
         if (white) world.picture.fill({full, full, full, full});
         const RK_LayerDef src = world.picture.record();
+        const std::vector<P> before = pixelsOf<P>(src);
         RK_SampPB pb = test::sampleBlock(src);
         for (int i = 0; i < test::amount(60); ++i) {
             const int32_t zeros = static_cast<int32_t>(r.below(17));
@@ -132,14 +200,11 @@
             // Taking off half a pixel cancels the Box's half-pixel shift, so on whole lengths the
             // box's edges fall on pixel edges.
             const int32_t x = length(kSide) - 0x8000, y = length(kSide) - 0x8000;
-            P got = test::pixel<P>(r);
-            ASSERT_EQ(sampler(nullptr, x, y, &pb, &got), 0);
-            const P expected = twin(x, y, pb);
-            ASSERT_TRUE(test::samePixel(expected, got))
-                << "expected " << test::show(expected) << ", got " << test::show(got)
+            ASSERT_TRUE(agrees<P>(sampler, twin, x, y, pb, test::pixel<P>(r)))
                 << test::showPosition(x, y, src) << ", radii " << pb.x_radius / 65536.0 << ", "
                 << pb.y_radius / 65536.0;
         }
+        ASSERT_TRUE(unchanged(before, world, src));
     }
 }
 TEST(AreaSamplersAgainstPlain, BoxesOfManyPixels) {
@@ -154,5 +219,39 @@
     compare<RK_Pixel8>(RK_AreaSample_Premul, plain::areaPremul);
     compare<RK_Pixel8>(RKp_Slot<6>(), plain::areaPremul);
 }
+// The checks themselves: the right pixel is not enough when something else was written too.
+TEST(AreaSamplersAgainstPlain, StrayWritesAreSeen) {
+    test::Random r(3);
+    test::World<RK_Pixel8> world(r, 4, 3);
+    RK_SampPB pb = test::sampleBlock(world.record);
+    pb.x_radius = pb.y_radius = RK_kOnePixel;
+    pb.area = 4 * RK_kOnePixel;
+    const auto twin = [](int32_t, int32_t, const RK_SampPB&) { return RK_Pixel8{1, 2, 3, 4}; };
+    const auto writing = [](int from, int to) {
+        return [=](void*, int32_t, int32_t, const RK_SampPB*, RK_Pixel8* out) {
+            for (int i = from; i <= to; ++i) out[i] = {1, 2, 3, 4};
+            return RK_kOK;
+        };
+    };
+    const RK_Pixel8 start{};
+    EXPECT_TRUE(agrees<RK_Pixel8>(writing(0, 0), twin, 0, 0, pb, start));
+    EXPECT_FALSE(agrees<RK_Pixel8>(writing(-1, 0), twin, 0, 0, pb, start));
+    EXPECT_FALSE(agrees<RK_Pixel8>(writing(0, 1), twin, 0, 0, pb, start));
+    const auto narrowing = [](void*, int32_t, int32_t, const RK_SampPB* block, RK_Pixel8* out) {
+        *out = {1, 2, 3, 4};
+        const_cast<RK_SampPB*>(block)->x_radius = 0;
+        return RK_kOK;
+    };
+    EXPECT_FALSE(agrees<RK_Pixel8>(narrowing, twin, 0, 0, pb, start));
+
+    const std::vector<RK_Pixel8> before = pixelsOf<RK_Pixel8>(world.record);
+    EXPECT_TRUE(unchanged(before, world, world.record));
+    ++world.picture.at(1, 1).red;
+    EXPECT_FALSE(unchanged(before, world, world.record));
+    --world.picture.at(1, 1).red;
+    // Just past the last row: padding or the guard behind it.
+    world.picture.row(2)[4] = {};
+    EXPECT_FALSE(unchanged(before, world, world.record));
+}
 
 }  // namespace
